The fake HTTPS server answers a HEAD request as if it were a GET, so body bytes follow the headers. On a kept-alive connection the client then takes those bytes for the start of the next response. A HEAD request should get headers only, with the Content-Length a GET would be given, including under body faults, and the connection should stay open unless the client asks to close it.

In `readFrom`, the request goes to `handler_`, and then only the socket, the `Reply` and the `close` flag reach `deliver`. The method is lost at that point, so `deliver` cannot treat HEAD differently. Its truncated branch shows the effect: it writes the headers and half of the body in one `write`, whatever the request was. The branches for the normal answer, garbage and oversized bodies probably do the same with their own bodies. HTTP ends a HEAD response at the blank line after the headers, so a client that reuses the connection reads the surplus bytes as the next status line.

I want to decide this in `readFrom`, where the request is still at hand. Giving `deliver` another parameter would alter its declaration in the class, and a flag in `Connection` would do the same for something that matters to one reply only. A local lambda can carry the decision instead, and both the delayed and the immediate path can call it. This way `delayMs` also holds back a HEAD answer, and the timer still uses the socket as its context object.

The length needs some care, because a HEAD answer should announce what a GET would. A helper, `announcedLength`, returns the normal body size, the size of `garbageBody`, the inflated size for truncated, or the larger of `oversizedBytes` and the body size for oversized. For drop, silent and redirect it returns `std::nullopt`, and those replies go through `deliver` as before, since what they do does not depend on a body. The 4096 bytes that the truncated branch adds are needed in two places now, so they get a name, `missingBytes`. A non-zero `fault.status` still replaces the response status in the HEAD answer.

Take HEAD for a 100-byte response with the truncated fault. Today the client gets a Content-Length of 4196 followed by 50 body bytes, and then the server hangs up. With the new lines it gets the same 4196 and no body bytes. `finishRequest` then receives `close`, so the connection goes on to the next request unless the client asked to close it. Cutting the connection would simulate nothing here, because a HEAD answer without a body is already complete. For the same response without a fault, the header says 100 and nothing follows it.

A test should send HEAD and then GET over one connection and check that the second response parses cleanly from its status line. It should also compare the Content-Length of HEAD and GET for the normal, garbage, truncated and oversized cases, and check that a delayed HEAD answer carries no body either. I assume that the request parser lets HEAD through like any other method, which still has to be checked. GET and POST keep going through `deliver` with the same arguments, so their answers do not change.

@@ -11,6 +11,27 @@
 constexpr qint64 highWaterBytes = 4 * chunkBytes;
 // Not JSON by any reading: markup, a NUL and bytes that are not UTF-8.
 const QByteArray garbageBody("<html><body>Bad gateway</body></html>\x00\xff\xfe{{", 43);
+// How much more a truncated answer promises than its whole body.
+constexpr qint64 missingBytes = 4096;
+
+// The Content-Length a GET is given for this reply; none for the faults that do not depend
+// on a body.
+std::optional<qint64> announcedLength(const Reply& reply)
+{
+    const qint64 normal = reply.response.body.size();
+    switch (reply.fault.kind) {
+    case Fault::Kind::none:
+        return normal;
+    case Fault::Kind::garbage:
+        return garbageBody.size();
+    case Fault::Kind::truncated:
+        return normal + missingBytes;
+    case Fault::Kind::oversized:
+        return std::max<qint64>(reply.fault.oversizedBytes, normal);
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 HttpsServer::HttpsServer(const QSslConfiguration& tls, Handler handler, QObject* parent)
@@ -78,12 +99,24 @@
         connection.busy = true;
         const Reply reply = handler_(*request);
         const bool close = request->wantsClose();
-        if (reply.fault.delayMs > 0) {
-            QTimer::singleShot(reply.fault.delayMs, socket,
-                               [this, socket, reply, close] { deliver(socket, reply, close); });
-        } else {
-            deliver(socket, reply, close);
-        }
+        const std::optional<qint64> headLength =
+            request->method == "HEAD" ? announcedLength(reply) : std::nullopt;
+        const auto answer = [this, socket, reply, close, headLength] {
+            if (!headLength) {
+                deliver(socket, reply, close);
+                return;
+            }
+            // HEAD: the headers a GET would get, and no body, or the client would take it
+            // for the start of the next response.
+            const int status =
+                reply.fault.status != 0 ? reply.fault.status : reply.response.status;
+            socket->write(statusAndHeaders(status, reply.response.contentType, *headLength, close));
+            finishRequest(socket, close);
+        };
+        if (reply.fault.delayMs > 0)
+            QTimer::singleShot(reply.fault.delayMs, socket, answer);
+        else
+            answer();
         return;
     }
     if (const int status = connection.parser.failedStatus(); status != 0) {
@@ -118,7 +151,7 @@
         // Promise more than is sent, send half, then hang up.
         const QByteArray half = response.body.left(response.body.size() / 2);
         socket->write(
-            statusAndHeaders(status, response.contentType, response.body.size() + 4096, true) +
+            statusAndHeaders(status, response.contentType, response.body.size() + missingBytes, true) +
             half);
         socket->disconnectFromHost();
         return;
